Looking up a setting by its preset label does not agree with the way settings are listed. When one setting object stands in several containers, its label counts as ambiguous and the lookup finds nothing, although only one setting carries that label. An empty name finds a setting that has no label, provided it is the only such one, so an assignment with its name missing may change something the user never named. A setting whose label is null breaks the lookup, while the listing accepts it. A label should find its setting wherever that one object stands, an empty name should find nothing, and null labels should be harmless.

FindSetting works in two steps. It first compares the requested name with the full name of each listed setting, and if none matches it compares the name with the preset labels. The second step returns a setting only if its label is unique, and null otherwise. That order is right and I keep it, because the label of one setting may be the full name of another. The trouble lies entirely in the second step, which has a different idea of what a label is, and of what counts as a second setting, than it should have.

The first problem is how ambiguity is decided. The label loop remembers the first match in found, and returns null as soon as another entry matches. It never asks whether the other entry points to the same ISetting. ListSettings adds one entry for each visit, with the name built from position.prefix, so an object that is reachable through two containers probably appears twice under two full names. The header promises the only setting with that preset label, and a single object listed twice is still the only one.

Take a list with the entries "A/Quality" and "B/Quality", both pointing to one object whose label is "Quality". A lookup of "Quality" matches no full name. In the present label loop the first entry sets found, the second entry matches as well, found is no longer null, and the result is null. With the new lines the second entry is skipped because candidate.setting equals found, and the object is returned. If the two entries point to different objects, the second one is not skipped and the result remains null, which is correct because the caller's request really is ambiguous.

The second problem is the empty name. ListSettings treats an empty label as no label and falls back to '#' and the index, so a full name is never empty. The label loop, however, compares an empty name with empty labels and finds them equal. Given the entries "Rate" and "#4", where the second has an empty label, a lookup of "" returns the second setting today. With two unlabelled settings it returns null, so the answer depends on how many of them the compressor happens to have. The assignment parser hands FindSetting a name that goes with an equals sign, so a text such as "=5" probably arrives here as an empty name. With the new lines the result is null in both situations.

The third problem is the null label. ListSettings already maps a null result of GetPresetLabel to an empty text. The label loop instead compares the raw const char* with a string_view, which constructs a string_view from a null pointer, and that is undefined behaviour. It happens for any lookup that matches no full name and reaches such a setting, even if the requested name has nothing to do with it. The settings interface says that a null text counts as empty, so a compressor is entitled to return one.

The last two have the same cause: the rule for what a label is exists only inside ListSettings. I therefore move the null handling into a small function, LabelOf, and use it in both places. The label search becomes a function of its own, FindByLabel, which rejects an empty label at the start and then looks for a unique object. FindSetting is left with the full-name loop and a call to FindByLabel.

I could instead make ListSettings list each object once. That would take away full names such as "B/Quality", which callers may already use and which presets may contain, and it would make the listing depend on which container comes first. The listing describes places, and only the label search needs to think in terms of objects, so the comparison belongs there. Comparing with found alone is sufficient, because the search stops at the first match that is a different object, so there is never more than one object to remember.

Labels that are not valid UTF-8 need some care. ListSettings does not use them in names, but the label loop does find them by their bytes today. I leave that alone, since a caller may rely on it and such a label does identify a setting. The names that ListSettings produces do not change either, because LabelOf yields the same text as the two lines it replaces.

Tests should pin down that one object in two containers is found by its label, and that two different objects with the same label still give null, also when one of them is listed twice. They should also check that an empty name gives null with exactly one unlabelled setting, and that a null label neither disturbs a lookup of another label nor changes the '#' name in the listing. A case in which a full name equals another setting's label should confirm that the full name still wins.

@@ -8,6 +8,12 @@
 namespace {
 
 using Visit = std::function<std::string(ISetting& setting, const SettingPosition& position)>;
+
+/// The preset label of `setting`; empty if it has none, which a compressor may also express as null.
+std::string_view LabelOf(const ISetting& setting) {
+  const char* const label = setting.GetPresetLabel();
+  return label == nullptr ? std::string_view() : std::string_view(label);
+}
 
 /// Visits `setting`, which may be null, and what it contains.
 void Walk(ISetting* setting, const SettingPosition& position, const Visit& visit) {
@@ -22,6 +28,26 @@
       Walk(container.GetSetting(index), {name + '/', position.depth + 1, index}, visit);
     }
   }
+}
+
+/// The only setting with that preset label, at any depth; null if there is none or more than one.
+ISetting* FindByLabel(const std::vector<NamedSetting>& settings, std::string_view label) {
+  // Settings without a label are not found by the lack of it.
+  if (label.empty()) {
+    return nullptr;
+  }
+  ISetting* found = nullptr;
+  for (const NamedSetting& candidate : settings) {
+    // A setting in several containers is listed once for each, but that does not make its label ambiguous.
+    if (candidate.setting == found || LabelOf(*candidate.setting) != label) {
+      continue;
+    }
+    if (found != nullptr) {
+      return nullptr;
+    }
+    found = candidate.setting;
+  }
+  return found;
 }
 
 }  // namespace
@@ -42,8 +68,7 @@
   std::vector<NamedSetting> settings;
   std::set<std::string> names;
   WalkSettings(compressor, [&](ISetting& setting, const SettingPosition& position) {
-    const char* const label = setting.GetPresetLabel();
-    const std::string_view text = label == nullptr ? "" : label;
+    const std::string_view text = LabelOf(setting);
     std::string name = position.prefix + std::string(text);
     // Names are UTF-8, since presets are JSON. "#" is appended until the name is unique.
     if (text.empty() || !IsUtf8(text) || !names.insert(name).second) {
@@ -60,19 +85,10 @@
 
 ISetting* FindSetting(const std::vector<NamedSetting>& settings, std::string_view name) {
   // Full names first: the preset label of one setting may be the full name of another.
-  ISetting* found = nullptr;
   for (const NamedSetting& candidate : settings) {
     if (candidate.name == name) {
       return candidate.setting;
     }
   }
-  for (const NamedSetting& candidate : settings) {
-    if (candidate.setting->GetPresetLabel() == name) {
-      if (found != nullptr) {
-        return nullptr;
-      }
-      found = candidate.setting;
-    }
-  }
-  return found;
+  return FindByLabel(settings, name);
 }
